The typicality benchmark takes each of its three times once per data set and forms both ratios from those single values. One disturbance on the machine can therefore push the ratio to X·Xᵀ across its 0.6 target, and the output gives no hint of it.

I want a `--rounds` option that repeats the three measurements in turn. It should report the median of each time and ratio with the least and greatest value, and say in how many rounds the target was met. Without the option, or with 0, one round runs and the printed report reads as it does today.

Today `run` measures each quantity once. It calls `gram_seconds`, times one `calculate_typicality` call, calls `one_query_at_a_time_seconds`, and then prints `blocked / queries` and `blocked / gram`. Each printed ratio is therefore a quotient of two single wall-clock samples.

That matters most for line (b), because it carries a pass mark, `target <= 0.6`. A wall-clock sample includes whatever else the machine does in that interval, such as a frequency change or another process on the core. If the disturbance falls on the blocked call, the ratio comes out too high. If it falls on the Eigen product, the ratio comes out too low, and the blocked code looks better than it is. The report looks the same in both cases.

Starting the program several times by hand is a poor substitute. Every start generates the random rows and reads the images again, and the reader still has to combine the numbers by hand. The repetition belongs inside `run`, where the input is already in memory.

The order of repetition is the first design choice. I could time the product several times, then the blocked form several times, then the queries. That would let a slow minute fall on one computation alone, which is exactly the error I want to expose. Instead, each round times all three in the order used today: product, blocked, queries. Measurements that are divided by each other then stay close together in time.

The second choice is how to form the ratios. Dividing the median blocked time by the median product time can combine two different rounds, and that loses the benefit of timing them side by side. I divide within each round first and take the median of those quotients. This means the printed ratio need not equal the quotient of the two printed medians, so the usage comment has to say so.

I prefer the median to the mean because one bad round should not move the headline figure much. I prefer it to the minimum because the minimum of a ratio is not a cautious number: it picks the round in which the product happened to be slowest relative to the blocked form. The least and greatest values go in brackets next to the median, so the spread stays in view. For an even number of rounds, the median is the mean of the middle two.

Here is an example with invented times. Suppose the blocked call takes 1.3 s and the product 2.0 s. The present code prints 0.650 for (b), which misses the target, and nothing more. Now suppose three rounds give blocked times of 1.3, 1.0 and 1.1 s, and the product takes 2.0 s in each. The blocked time is then printed as `1.100 s [1.000, 1.300]`. The ratios are 0.65, 0.5 and 0.55, so (b) reads `0.550 [0.500, 0.650]`, and the target note says it was met in 2 of 3 rounds.

That count is useful in addition to the range. A range that straddles 0.6 could mean one outlier or an even split, and the count distinguishes the two. I compare the unrounded ratios with the target, so a ratio of 0.6004 prints as 0.600 and still counts as a miss. The limit is now needed for both the comparison and the text, so I keep it in one local constant and print it from there.

The default stays at one round. The measurements are long at 20,000 samples, and anyone who runs the benchmark without the option should not suddenly wait several times longer. With one round, the median is the single value, because half of a value added to itself is that value. The brackets, the round count in the heading and the target count are left out, so the report keeps its present wording and number format.

The arithmetic needs at least one value per series, since it reads the first and last elements after sorting. A zero passed to `--rounds` would break that, so I raise it to one when the arguments are read. Text that is not a number also parses as zero with `strtoull` and ends up as one round.

The `Typicality` object can be built once and reused. `calculate_typicality` is a const member, and the one-query form only needs `typicality.calculator`, so repeated rounds work on the same embeddings. I build it before the loop, which means it now exists while the product is timed; today it is constructed after the product. Its construction was never inside a timed interval and still is not. The extra memory is roughly one more copy of the input, which is small beside the n × n product matrix.

I leave `gram_seconds` as it is and call it once per round. It probably costs some untimed setup each time for its own matrices, but every product then starts from the same state, and the large result is not held while the other two computations run. Moving the blocked timing into a function of its own gives all three measurements the same form and keeps the loop short.

The existing check values go to stderr once per measurement, so several rounds produce several groups of them. I print a round heading before each group, also to stderr and only when there is more than one round. The report on stdout stays in one piece.

The things to pin down are mostly arithmetic. An odd series such as 1.3, 1.0, 1.1 must give 1.1, and an even series such as 1.0, 1.2 must give 1.1 with the range 1.0 to 1.2. Sorting must not disturb the round order that the ratios depend on, so the formatting function takes its series by value. A run with a small `--n` and no `--rounds` should show no brackets, and the same run with `--rounds 3` should show them on each time and each ratio. Both the random data and the images have to receive the round count.

@@ -2,10 +2,14 @@
 // Prints the time against the same computation done one distance query at a time, and against
 // one single-threaded Eigen product X·Xᵀ of the same shape, both timed in the same run.
 //
-//   typicality_bench [--n N] [--tile ROWS COLS] [--query-rows R] [--images PATH]
+//   typicality_bench [--n N] [--tile ROWS COLS] [--query-rows R] [--rounds T] [--images PATH]
 //
 // --query-rows times the one-query-at-a-time form on the first R rows only and scales the
 // time to n rows (every row costs the same there); 0 runs all n rows.
+//
+// --rounds times the three computations in turn, T times over (default 1; 0 counts as 1). With
+// several rounds every figure is a median, followed by the least and greatest value in brackets.
+// The ratios are formed within each round, so their median need not be the ratio of the medians.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "distance_calculator.hpp"
 #include "eigen.hpp"
@@ -28,6 +33,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// a[r] / b[r] for every round r.
+std::vector<double> ratio_per_round(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios(a.size());
+  for (std::size_t r = 0; r < a.size(); ++r) ratios[r] = a[r] / b[r];
+  return ratios;
+}
+
+// The median over the rounds (at least one), and after several rounds also "[least, greatest]".
+// The median of an even number of rounds is the mean of the middle two.
+std::string median_text(std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const double median = 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+  char text[96];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f%s", median, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f%s [%.3f, %.3f]", median, unit, values.front(),
+                  values.back());
+  }
+  return text;
 }
 
 Rows random_rows(std::uint64_t n, std::uint64_t d) {
@@ -108,31 +135,68 @@
   return elapsed;
 }
 
+// One `calculate_typicality` call with the given tile.
+double blocked_seconds(const Typicality& typicality, std::uint64_t big_k, TypicalityBlocks blocks) {
+  const auto start = std::chrono::steady_clock::now();
+  const Vector scores = typicality.calculate_typicality(big_k, blocks);
+  const double elapsed = seconds_since(start);
+  std::fprintf(stderr, "  (check %g)\n", double(scores[0]));
+  return elapsed;
+}
+
+// Seconds of the three computations, one entry per round in each.
+struct Timings {
+  std::vector<double> gram, blocked, queries;
+};
+
+// Times the three computations in turn, `rounds` times over: times that are divided by each
+// other are taken close together, and a slow spell does not fall on one computation alone.
+Timings time_rounds(const Rows& rows, std::uint64_t big_k, TypicalityBlocks blocks,
+                    std::uint64_t query_rows, std::uint64_t rounds) {
+  const Typicality typicality{Rows(rows)};
+  Timings t;
+  for (std::uint64_t r = 0; r < rounds; ++r) {
+    if (rounds > 1)
+      std::fprintf(stderr, "  round %llu of %llu\n", (unsigned long long)(r + 1),
+                   (unsigned long long)rounds);
+    t.gram.push_back(gram_seconds(rows));
+    t.blocked.push_back(blocked_seconds(typicality, big_k, blocks));
+    t.queries.push_back(one_query_at_a_time_seconds(typicality.calculator, big_k, query_rows));
+  }
+  return t;
+}
+
 void run(const char* name, const Rows& rows, std::uint64_t big_k, TypicalityBlocks blocks,
-         std::uint64_t query_rows) {
+         std::uint64_t query_rows, std::uint64_t rounds) {
   const std::uint64_t n = rows.size();
   const std::uint64_t d = rows[0].size();
-  const double gram = gram_seconds(rows);
-  const Typicality typicality{Rows(rows)};
-  auto start = std::chrono::steady_clock::now();
-  const Vector scores = typicality.calculate_typicality(big_k, blocks);
-  const double blocked = seconds_since(start);
-  std::fprintf(stderr, "  (check %g)\n", double(scores[0]));
-  const double queries = one_query_at_a_time_seconds(typicality.calculator, big_k, query_rows);
-  std::printf("%-14s n=%llu d=%llu K=%llu tile=%llux%llu\n", name, (unsigned long long)n,
+  const Timings t = time_rounds(rows, big_k, blocks, query_rows, rounds);
+  const std::vector<double> to_queries = ratio_per_round(t.blocked, t.queries);
+  const std::vector<double> to_gram = ratio_per_round(t.blocked, t.gram);
+  constexpr double target = 0.6;
+  std::string rounds_note, target_note;
+  if (rounds > 1) {
+    const auto met = std::count_if(to_gram.begin(), to_gram.end(),
+                                   [](double ratio) { return ratio <= target; });
+    rounds_note = " rounds=" + std::to_string(rounds);
+    target_note = ", met in " + std::to_string(met) + " of " + std::to_string(rounds) + " rounds";
+  }
+  std::printf("%-14s n=%llu d=%llu K=%llu tile=%llux%llu%s\n", name, (unsigned long long)n,
               (unsigned long long)d, (unsigned long long)big_k, (unsigned long long)blocks.rows,
-              (unsigned long long)blocks.cols);
-  std::printf("  blocked %.3f s | one query at a time %.3f s%s | X*X^T %.3f s\n", blocked, queries,
-              query_rows == 0 ? "" : " (scaled)", gram);
-  std::printf("  (a) blocked / one query at a time = %.3f\n", blocked / queries);
-  std::printf("  (b) blocked / X*X^T               = %.3f   (target <= 0.6)\n", blocked / gram);
+              (unsigned long long)blocks.cols, rounds_note.c_str());
+  std::printf("  blocked %s | one query at a time %s%s | X*X^T %s\n",
+              median_text(t.blocked, " s").c_str(), median_text(t.queries, " s").c_str(),
+              query_rows == 0 ? "" : " (scaled)", median_text(t.gram, " s").c_str());
+  std::printf("  (a) blocked / one query at a time = %s\n", median_text(to_queries, "").c_str());
+  std::printf("  (b) blocked / X*X^T               = %s   (target <= %g%s)\n",
+              median_text(to_gram, "").c_str(), target, target_note.c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t n = 20000, query_rows = 2000;
+  std::uint64_t n = 20000, query_rows = 2000, rounds = 1;
   TypicalityBlocks blocks = typicality_blocks();
   std::string images = "/usr/share/datasets/fashion-mnist/train-images-idx3-ubyte.gz";
   for (int a = 1; a + 1 < argc; a += 2) {
@@ -144,15 +208,17 @@
       blocks.cols = std::strtoull(argv[++a + 1], nullptr, 10);
     } else if (flag == "--query-rows") {
       query_rows = std::strtoull(argv[a + 1], nullptr, 10);
+    } else if (flag == "--rounds") {
+      rounds = std::max<std::uint64_t>(1, std::strtoull(argv[a + 1], nullptr, 10));
     } else if (flag == "--images") {
       images = argv[a + 1];
     }
   }
   Eigen::setNbThreads(1);
-  run("random", random_rows(n, 128), 10, blocks, query_rows);
+  run("random", random_rows(n, 128), 10, blocks, query_rows, rounds);
   Rows rows;
   if (read_images(images, n, rows)) {
-    run("fashion-mnist", rows, 10, blocks, query_rows);
+    run("fashion-mnist", rows, 10, blocks, query_rows, rounds);
   } else {
     std::printf("fashion-mnist  skipped: cannot read %s\n", images.c_str());
   }
